The playback tests only ever play a fixture the default way, in which long records may be fast-forwarded. The playback model promises that its shortcuts give exactly the verdict and final state of frame-by-frame playback, but these tests do not hold it to that. Several cases are also loose: some look at the verdict alone, and the record-length case checks only a total. Make every fixture here confirm that promise, check where playback stops when the player is still alive, and have the loose cases pin the frames and records they are about.

Every test in this file gets its outcome from `play`, which builds the file, calls `playReplayOutcome` with default options, compares `out.valid` with `playReplay`, and releases the file. Both calls give a verdict on the same recording, so the only agreement checked is between a bool and the struct it probably comes from. If the playback model were wrong in the same way for both, `play` would not notice.

The default matters because `PlaybackOptions::fastForward` is true unless a caller turns it off. Its comment says that the verdict and final state are exactly those of frame-by-frame playback. That is a strong statement about a model with several kinds of shortcut, and a test of playback results is a natural place to hold the model to it. Today a wrong final state after a skipped stretch goes unseen unless a test happens to look at the affected field.

The place to fix this is `play` itself. I could write a separate test that plays one or two fixtures both ways, but then each fixture added later would need the same treatment by hand. With the second playback inside `play`, each existing case becomes a comparison at once, including the empty recording and the one with a negative repeat. The price is one more playback per fixture, with every frame simulated, which is acceptable for recordings of this size.

For the second playback I turn `fastForward` off and also install an observer. The observer is worth having because `observeFrom` defaults to 1, and from that frame on every frame is documented to be simulated. This rules out the shortcuts that `fastForward` might not govern, such as the reuse of a repeated record. It also lets me check that `framesSimulated` equals `frames` in that run, so the reference really is a frame-by-frame one and not a second shortcut run.

The observer keeps a small tally: how many frames it has been told about, and how many belong to each record index. On each call it checks that `report.frame` is the next number counting from 1. Afterwards the tally must match the outcome's `frames`, and the number of record entries must match `recordsPlayed`. The second check is sound because a record that is played takes at least one frame, even when its repeat is zero or negative, while the end marker takes none.

The comparison of two outcomes covers `valid`, `died`, `recordsPlayed`, `frames`, `stopped`, `markerFollows`, `highestFloor` and the final state through `sameState`, which compares the reals by their bit patterns. I leave out `framesSimulated`, `speedSteps` and `lastRecordStart` on purpose. They measure work done, or count simulated frames, so they may legitimately differ between a run with shortcuts and one without.

While the file is still alive inside `play`, one more rule can be checked for games that do not end in a death. Playback then stops at the first end marker, or plays all the records when there is none. `firstEndMarker` counts from 1 and returns 0 for no marker, so `recordsPlayed` must be the marker's position minus one, or else the record count. `stoppedAtMarker` must say the same. Its comment limits it to games that did not end, so I ask it only when `died` is false. For the recording with the single record `{3, 0x02}`, `firstEndMarker` gives 0, the expected `recordsPlayed` is 1 and `stoppedAtMarker` must be false.

The record-length case shows why a total is too weak. Its repeats are expected to give 10, 1 and 1 frames, but the present assertion only compares `frames` with `10u + 1u + 1u`, which is 12. A model that played 9, 2 and 1 frames would also reach 12 and pass. With the tally available, the test can compare the whole list with 10, 1, 1, and that wrong split fails. For this, `play` takes an optional pointer through which it hands back the frames per record. The other tests keep calling it with one argument.

The case with data after the marker has a similar gap. It adds a record with a repeat of 2147483647 and sets a score of -5 and a floor of 999, then checks only that the verdict is valid. If any of that leaked into the game without changing the verdict, the test would still pass. Comparing its outcome with that of the untouched `seed36Replay()` states the intended rule directly, down to the final state, and reuses the same comparison.

Two smaller cases get exact numbers. When the marker comes one record late, the test checks the death but not where it happens. The extra empty record comes after the deadly one, so the game must still end in frame 101, during its sixth record. The recording that runs out while alive checks only `valid`, although its message says that the player is alive. A repeat of 3 gives 4 frames, so I check that number together with `died` being false.

The comments need to follow. The file's introduction describes what `play` checks, and it should mention the frame-by-frame comparison. The comment above `play` says the file is played twice, which becomes three times. The tally needs `<cstdint>` and `<vector>`, which I include directly. The expectations rest on the documented behaviour of playback, and the existing verdict checks all stay in place.

@@ -2,23 +2,74 @@
  * Plays replay fixtures through the playback model and checks what it reports: whether the file is
  * valid, whether and in which frame the game died, how many records were played and whether the
  * end marker comes right after the deadly record. Every test goes through `play`, which checks
- * that the plain yes/no answer of `playReplay` matches the detailed outcome. The cases cover the
+ * that the plain yes/no answer of `playReplay` matches the detailed outcome and that simulating
+ * every frame, with no shortcut taken, leads to the same outcome. The cases cover the
  * seed-36 game, a marker placed one record late, data after the marker, games that do not end at
  * the marker, and how a record's repeat count turns into frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/replay_builder.h"
 #include "verify/playback.h"
 
 namespace {
 
-// The file is built, played twice and released inside this call, so each test only handles the
-// returned outcome.
-PlaybackOutcome play(const ReplayFixture& fixture) {
+// What an observer of every frame is told.
+struct FrameTally {
+  std::uint64_t frames = 0;
+  std::vector<std::uint64_t> perRecord;  // frames played, by record index
+};
+
+bool tallyFrame(void* context, const FrameReport& report) {
+  FrameTally& tally = *static_cast<FrameTally*>(context);
+  ++tally.frames;
+  EXPECT_EQ(report.frame, tally.frames);
+  if (report.record >= tally.perRecord.size()) tally.perRecord.resize(report.record + 1);
+  ++tally.perRecord[report.record];
+  return true;
+}
+
+// Everything but the fields that measure the work done, which shortcuts may change.
+void expectSameOutcome(const PlaybackOutcome& a, const PlaybackOutcome& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.died, b.died);
+  EXPECT_EQ(a.recordsPlayed, b.recordsPlayed);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.markerFollows, b.markerFollows);
+  EXPECT_EQ(a.highestFloor, b.highestFloor);
+  EXPECT_TRUE(sameState(a.finalState, b.finalState));
+}
+
+// The file is built, played three times and released inside this call, so each test only handles
+// the returned outcome and, when it asks for them, the frames each record played.
+PlaybackOutcome play(const ReplayFixture& fixture,
+                     std::vector<std::uint64_t>* recordFrames = nullptr) {
   ReplayFile file = buildReplay(fixture);
   const PlaybackOutcome out = playReplayOutcome(file);
   EXPECT_EQ(playReplay(file), out.valid);
+
+  FrameTally tally;
+  PlaybackOptions everyFrame;
+  everyFrame.fastForward = false;
+  everyFrame.observer = tallyFrame;
+  everyFrame.context = &tally;
+  const PlaybackOutcome stepped = playReplayOutcome(file, everyFrame);
+  expectSameOutcome(out, stepped);
+  EXPECT_EQ(stepped.framesSimulated, stepped.frames);
+  EXPECT_EQ(tally.frames, stepped.frames);
+  EXPECT_EQ(tally.perRecord.size(), stepped.recordsPlayed);
+  if (recordFrames != nullptr) *recordFrames = tally.perRecord;
+
+  if (!out.died) {
+    // Playback stops at the first marker, or plays every record when there is none.
+    const std::uint32_t marker = firstEndMarker(file);
+    EXPECT_EQ(stoppedAtMarker(file, out), marker != 0);
+    EXPECT_EQ(out.recordsPlayed, marker != 0 ? marker - 1 : recordCountOf(file));
+  }
   releaseReplay(file);
   return out;
 }
@@ -43,6 +94,8 @@
   EXPECT_FALSE(out.valid);
   EXPECT_TRUE(out.died);
   EXPECT_FALSE(out.markerFollows);
+  EXPECT_EQ(out.frames, 101u);
+  EXPECT_EQ(out.recordsPlayed, 6u);
 }
 
 TEST(PlayReplay, WhatFollowsTheMarkerAndTheClaimsDoNotMatter) {
@@ -51,7 +104,10 @@
   fixture.records.push_back({2147483647, 0x00});
   fixture.score = -5;
   fixture.floor = 999;
-  EXPECT_TRUE(play(fixture).valid);
+  const PlaybackOutcome out = play(fixture);
+  EXPECT_TRUE(out.valid);
+  // Not the verdict alone: the whole outcome is that of the recording without them.
+  expectSameOutcome(out, play(seed36Replay()));
 }
 
 TEST(PlayReplay, GamesThatDoNotEndAtTheMarker) {
@@ -82,7 +138,10 @@
 
   ReplayFixture runsOut;
   runsOut.records = {{3, 0x02}};
-  EXPECT_FALSE(play(runsOut).valid) << "records exhausted while alive";
+  const PlaybackOutcome ranOut = play(runsOut);
+  EXPECT_FALSE(ranOut.valid) << "records exhausted while alive";
+  EXPECT_FALSE(ranOut.died);
+  EXPECT_EQ(ranOut.frames, 4u);
 }
 
 TEST(PlayReplay, RecordLengths) {
@@ -90,7 +149,9 @@
   fixture.records = {{9, 0x02}, {0, 0x00}, {-7, 0x01}, {0, 0x80}};
   // Each record plays its repeat plus one frames, and a repeat of zero or below plays one: 9 gives
   // 10, 0 gives 1, -7 gives 1, and the marker plays none.
-  EXPECT_EQ(play(fixture).frames, 10u + 1u + 1u);
+  std::vector<std::uint64_t> recordFrames;
+  EXPECT_EQ(play(fixture, &recordFrames).frames, 10u + 1u + 1u);
+  EXPECT_EQ(recordFrames, (std::vector<std::uint64_t>{10, 1, 1}));
 }
 
 TEST(PlayReplay, TheExampleFileIsInvalid) {
